The DOS file tests never cut a file, although the layer offers DosTruncate for that. A log continued at its 0x1A end mark could therefore keep stale bytes after the new entry, and no test would fail. The seek tests are also uneven: the large-log test looks only at the descriptor's offset, and the record-seek test looks only at DosPosition.

Please cover cutting: the resulting size, where the handle stands afterwards, appending after the mark is dropped, and a second open handle on the same file. The seek tests should check both positions. Current behaviour must not change.

DosTruncate is declared as cutting the file to a given number of bytes and leaving the position there, but these tests have no case for it. They do cover SeekBeforeEofMark, which places a handle on the first end mark in the tail of a log. Finding the mark is only half of continuing a log, because the mark and whatever follows it also have to go.

The gap matters because a missing cut often does no visible damage. Take a log of 260 letters, a 0x1A and then 39 more letters, which is 300 bytes. SeekBeforeEofMark puts the handle at 260. If the six bytes "next\r\n" are written there without a cut, they replace the mark and five of the old letters, and 34 stale letters stay after the new entry. The present loop checks that the position is 260 and closes the file, so it cannot notice this.

The position checks have a related weakness. The SeekBeforeEofMark loop compares both DosPosition and the offset that lseek reports, and its comment says the two must agree. The large-log test asks only lseek, and the record-seek test asks only DosPosition. DosPosition takes no handle, so it probably returns a value remembered from the last seek. A remembered value can differ from where the descriptor really stands, so each of the two tests sees one side of the result.

I put the pair of checks into one fixture helper, ExpectPosition, and use it in all three seek tests. Repeating two assertions at every seek would also work, but that leaves room for the tests to differ, as they do now. The helper takes an off_t, so the large offsets are compared in the host's own type without sign trouble. In the loop a SCOPED_TRACE carries the contents size that used to be streamed after the first assertion, so a failure still says which log it concerns, and now does so for the lseek check as well.

For the record seek, the product 65535 * 65535 is 4294836225. Today only DosPosition is compared with that value. With the helper, the descriptor must stand at 4294836225 too, which is the number that decides where a following read or write goes. The same holds for the 1200 of the first record seek and for the 1900 of the seek from the end.

The second helper, ExpectCut, calls DosTruncate and then checks the host's view: fstat must report the new size, and lseek must report an offset equal to it. I check both because either half can fail alone. A cut that shortens the file but leaves the handle where it was makes the next write land in the wrong place, and a cut that only moves the handle leaves the old tail in the file.

I deliberately do not compare DosPosition after a cut. The declaration promises that the position is left at the cut, and the descriptor's offset is the part that affects later input and output. Whether DosTruncate also refreshes the value behind DosPosition would still have to be checked, and I don't want a test to turn that detail into a rule. Where a test needs DosPosition, it reads it directly after a seek.

The main cutting test starts each time from the ten bytes "0123456789" and varies where the handle stands beforehand. Cutting to 4 from position 9 must move the handle back, and cutting to 4 from position 0 must move it forward. In both cases a write of "XY" must give "0123XY". If the handle stayed at 0, the one-byte read after the cut would return 1 instead of 0, and the write would produce "0XY3", so that row catches the fault twice.

Two boundary rows complete that table. Cutting to 0 from position 3 must empty the file, so that only "XY" is in it afterwards. Cutting to 10, the file's full length, must drop nothing and still move the handle from 0 to 10, which gives "0123456789XY". I leave out sizes beyond the end of the file, because the declaration speaks of cutting and says nothing about growing.

The appending test joins the seek and the cut the way a log would use them: find the mark, cut at DosPosition, write the next entry, then compare the whole file. For "entry\r\n\x1A", which is eight bytes, the handle goes to 7, the file is cut to 7 bytes, and the six new bytes make 13 with no mark among them. An empty log and a log without a mark go through the same steps and must lose nothing. A log of two marks must end up holding just the new entry.

For the large log, the size is 16 MiB plus 300 bytes and the mark is the last byte, so the handle belongs at 16777515. After the position check, the test now cuts there and writes "next". Reading eight bytes from that offset with pread must then return exactly four, the new text. This shows that the cut and the write reach the real end of the file, and pread avoids loading 16 MiB to compare it. I also assert that the open succeeded, so a failed open stops the test at its cause.

Opens in this layer are shared, so a file can be cut while another handle is still reading it. The last test opens one file twice, reads two bytes through the reader, and cuts to 6 through the writer. The reader must still stand at offset 2, then get the four bytes "2345", and then get 0 at the new end. This follows from each open having its own offset on the host, and it would fail if the layer ever held file contents back in a buffer of its own.

The new cutting tests finish by checking that the local screen is empty. A successful cut has nothing to report, so a stray " DOS error" line would mean that some call failed without its result being noticed. Cutting the null device or a handle opened only for reading is a different question. I would have to check what those calls report before writing an expectation, so the cases stay with ordinary files opened for reading and writing.

The remaining work is small. A third helper, OpenWith, writes a file with given contents and opens it for reading and writing, because every cutting case begins that way. The comment at the top of the file gains a sentence on what the two checking helpers compare. The headers already included supply fstat, lseek and pread, and the calls into the layer keep the signatures they have, so nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * error [...] on file [...]" line on the local screen. Relative names resolve inside the fixture's
  * dir, the folder that WriteFile and ReadFile use, with backslashes and letter case matched to the
  * files there. ScreenLines gathers the screen's lines, and ResetLocalScreen empties them between
- * cases so that each check sees only its own report.
+ * cases so that each check sees only its own report. ExpectPosition compares DosPosition with the
+ * host's own offset after a seek, and ExpectCut checks the host's size and offset after a cut.
  */
 #include "support/dosfile.h"
 
@@ -26,7 +27,29 @@
 
 namespace {
 
-class DosFileTest : public DoorTest {};
+class DosFileTest : public DoorTest {
+ protected:
+  // Makes a file with these contents and opens it for reading and writing.
+  int OpenWith(const std::string& name, const std::string& contents) {
+    WriteFile(name, contents);
+    return DosOpen(name, DosReadWrite);
+  }
+
+  // After a seek, DosPosition and the descriptor's own offset must agree.
+  void ExpectPosition(int handle, off_t position) {
+    EXPECT_EQ(static_cast<off_t>(DosPosition()), position);
+    EXPECT_EQ(lseek(handle, 0, SEEK_CUR), position);
+  }
+
+  // Cuts the file: it must be size bytes long afterwards, with the handle at its new end.
+  void ExpectCut(int handle, uint32_t size) {
+    DosTruncate(handle, size);
+    struct stat st;
+    ASSERT_EQ(fstat(handle, &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(size));
+    EXPECT_EQ(lseek(handle, 0, SEEK_CUR), static_cast<off_t>(size));
+  }
+};
 
 // Trailing blanks and control characters are cut while leading spaces stay, and a name left empty
 // becomes "Nul". A 70-character name, one with spaces inside past its 63rd character, and one
@@ -239,11 +262,37 @@
     int handle = DosOpen("log.txt", 2);
     ASSERT_GE(handle, 0);
     SeekBeforeEofMark(handle);
-    EXPECT_EQ(DosPosition(), c.position) << c.contents.size();
-    // DosPosition and the descriptor's own offset must agree.
-    EXPECT_EQ(lseek(handle, 0, SEEK_CUR), static_cast<off_t>(c.position));
+    SCOPED_TRACE(c.contents.size());
+    ExpectPosition(handle, c.position);
     DosClose(handle);
   }
+}
+
+// A log is continued where its end mark stood: the mark and what follows it are cut off first, so
+// that nothing stale is left behind the new entry.
+TEST_F(DosFileTest, CutAtTheEofMarkThenAppend) {
+  struct Case {
+    std::string contents, kept;
+  } cases[] = {
+      {"", ""},
+      {"entry\r\n", "entry\r\n"},
+      {"entry\r\n\x1A", "entry\r\n"},
+      {"\x1A\x1A", ""},
+      // Without the cut, 34 of the 39 old letters would follow the new entry.
+      {std::string(260, 'a') + "\x1A" + std::string(39, 'b'), std::string(260, 'a')},
+  };
+  const std::string next = "next\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents.size());
+    int handle = OpenWith("log.txt", c.contents);
+    ASSERT_GE(handle, 0);
+    SeekBeforeEofMark(handle);
+    ExpectCut(handle, DosPosition());
+    EXPECT_EQ(DosWrite(handle, next.data(), static_cast<int>(next.size())), 6);
+    DosClose(handle);
+    EXPECT_EQ(ReadFile("log.txt"), c.kept + next);
+  }
+  EXPECT_TRUE(ScreenLines().empty());
 }
 
 // A log past 16 MB must be appended at its end, not in its middle.
@@ -257,8 +306,15 @@
   ASSERT_EQ(pwrite(fd, "\x1A", 1, size - 1), 1);
   close(fd);
   int handle = DosOpen("big.log", 2);
+  ASSERT_GE(handle, 0);
   SeekBeforeEofMark(handle);
-  EXPECT_EQ(lseek(handle, 0, SEEK_CUR), size - 1);
+  ExpectPosition(handle, size - 1);
+  // The cut and the write after it land there too, so the new text takes the mark's place.
+  ExpectCut(handle, DosPosition());
+  EXPECT_EQ(DosWrite(handle, "next", 4), 4);
+  char tail[8] = {};
+  EXPECT_EQ(pread(handle, tail, sizeof tail, size - 1), 4);
+  EXPECT_EQ(std::string(tail, 4), "next");
   DosClose(handle);
 }
 
@@ -268,15 +324,66 @@
   ASSERT_GE(handle, 0);
   // 3 records of 400 bytes give 1200.
   DosSeekRecord(handle, 3, 400, 0);
-  EXPECT_EQ(DosPosition(), 1200u);
+  ExpectPosition(handle, 1200);
   // 65535 * 65535 = 4294836225 fits in 32 unsigned bits but not in a signed 32-bit int, so this
   // position shows that the product was taken unsigned; a seek past the end also prints nothing.
   DosSeekRecord(handle, 65535, 65535, 0);
-  EXPECT_EQ(DosPosition(), 4294836225u);
+  ExpectPosition(handle, 4294836225);
   // Origin 2 counts from the end: 2000 - 100 = 1900.
   DosSeek(handle, -100, 2);
-  EXPECT_EQ(DosPosition(), 1900u);
-  DosClose(handle);
+  ExpectPosition(handle, 1900);
+  DosClose(handle);
+  EXPECT_TRUE(ScreenLines().empty());
+}
+
+// A cut keeps the first size bytes and leaves the handle at the cut, wherever it stood before, so
+// the next write goes on from there.
+TEST_F(DosFileTest, TruncateLeavesThePositionAtTheCut) {
+  struct Case {
+    int32_t before;  // where the handle stands when the file is cut
+    uint32_t size;
+    std::string after;  // the whole file once "XY" is written at the cut
+  } cases[] = {
+      {0, 4, "0123XY"},
+      {4, 4, "0123XY"},
+      {9, 4, "0123XY"},
+      {3, 0, "XY"},
+      {0, 10, "0123456789XY"},  // the full length: nothing is dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after + " from " + std::to_string(c.before));
+    int handle = OpenWith("cut.dat", "0123456789");
+    ASSERT_GE(handle, 0);
+    DosSeek(handle, c.before, 0);
+    ExpectPosition(handle, c.before);
+    ExpectCut(handle, c.size);
+    // The cut is the end of the file, so there is nothing to read.
+    char byte;
+    EXPECT_EQ(DosRead(handle, &byte, 1), 0);
+    EXPECT_EQ(DosWrite(handle, "XY", 2), 2);
+    DosClose(handle);
+    EXPECT_EQ(ReadFile("cut.dat"), c.after);
+  }
+  EXPECT_TRUE(ScreenLines().empty());
+}
+
+// Opens are shared, so a second handle sees the cut but keeps its own position.
+TEST_F(DosFileTest, TruncateIsSeenThroughASecondHandle) {
+  int writer = OpenWith("shared.dat", "0123456789");
+  ASSERT_GE(writer, 0);
+  int reader = DosOpen("shared.dat", DosRead_);
+  ASSERT_GE(reader, 0);
+  char buffer[16];
+  EXPECT_EQ(DosRead(reader, buffer, 2), 2);
+  ExpectCut(writer, 6);
+  // The reader goes on from offset 2 and finds the four bytes up to the cut.
+  EXPECT_EQ(lseek(reader, 0, SEEK_CUR), 2);
+  EXPECT_EQ(DosRead(reader, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "2345");
+  EXPECT_EQ(DosRead(reader, buffer, sizeof buffer), 0);
+  DosClose(reader);
+  DosClose(writer);
+  EXPECT_EQ(ReadFile("shared.dat"), "012345");
   EXPECT_TRUE(ScreenLines().empty());
 }
 
